The online catalogue list under the script list always shows all of its columns, and a person who does not care about some of them has to scroll sideways past them. Let a right-click on the list's header offer the columns by their captions, so that each can be hidden or shown again. The title column must always stay, because it tells which script a row is. The choice should be remembered with the rest of the list's layout, together with the widths of hidden columns. A script selected by the program must still be scrolled into view, whichever columns are hidden.

The catalogue list gets its column layout from `ListLayoutLoad` and `ListLayoutSave`, which keep widths and the sort. Nothing in the panel lets a person drop a column. The model has thirteen of them, from the kind to the description, so a narrow page probably always needs a horizontal scroll bar. Dragging a column very narrow is a poor substitute, because the column still takes space and its caption gets cut.

The only context menu here is `m_onlinePopup`, which opens on `customContextMenuRequested` of the list. The header sets no policy of its own, so a right-click on it probably travels up to the list and opens the row commands there, which have nothing to do with the header. I give the header its own `CustomContextMenu` policy and its own menu, named `pmOnlineScriptsColumns`. The row menu on the rows is wired exactly as before. The visible change is that a right-click on the header now offers columns instead.

I fill the columns menu in `aboutToShow` instead of building it once. Each opening then reads the captions from `headerData` and the check marks from `isSectionHidden`, so the menu cannot disagree with the header after a layout is loaded. The alternative is a fixed set of actions that every other place has to keep in step, and that buys nothing for a menu this small. Taking the captions from the model also means there is no new text to translate.

The title column is listed but disabled, and `HideColumns` refuses to hide it even when the stored text asks for that. This keeps every row recognisable. It also means the header always has at least one section to right-click, so nobody can hide everything and lose the way back.

Hiding columns breaks one assumption in `selectOnlineRow`. It builds the index in column 0, which is `ColKind`, and then calls `scrollTo`. `QTableView::scrollTo` returns at once when the index lies in a hidden column, so with the kind hidden the right row would be selected but could stay out of view. I therefore use `ColTitle` when `ColKind` is hidden and `ColKind` otherwise, so nothing changes for a person who hides nothing. For row 7 with the kind hidden, the present index would be (7, 0) and no scrolling would follow. The new index is (7, 1), and the view scrolls to it.

The same trap exists for the current index when its own column is hidden from the menu: moving with the arrow keys would stay in the hidden column and the view would not follow. After a toggle I check whether the current index sits in a hidden section, and if so I move it to the title column of the same row with `NoUpdate`. The selection is untouched, so the library's current id is not disturbed. `onlineRow` asks for selected rows in the model's terms, and those cover hidden columns as well, so the commands on a row keep working.

Storage needs care, because Qt reports a width of 0 for a hidden section. If `ListLayoutSave` ran with hidden columns, it would probably write 0 as their width, and a column shown again in the next session would have lost its size. So `saveOnlineLayout` first takes down which columns are hidden, shows them all, lets the widths be written, and hides them again. All of this happens in one call without returning to the event loop, so the person should see no flicker. Patching the width keys afterwards would repeat the key format that `ListLayoutSave` owns, so I prefer not to do that.

The hidden columns go into one new key, `ScriptLibraryHidden`, as column numbers joined with commas. With the version and language columns hidden, which are numbers 4 and 5, the value is "4,5". With nothing hidden the key is erased instead of written empty, so a person who never uses the menu gets no new key in the file.

On loading, I apply the hidden columns after `ListLayoutLoad`, so the widths are set on visible sections first. A missing key reads as empty text, which hides nothing, so existing files open with every column shown. `HideColumns` compares each column's number with the parts of the text, so an unknown number or stray word matches nothing and needs no error path. The value "1,4,99" hides only column 4, because 1 is the title and no column 99 exists.

A test should hide a column through the menu, save, load into a fresh page, and check that it is still hidden and returns with its former width. It should also check that the title action is disabled, that no key is written when nothing is hidden, and that `selectOnlineRow` brings a far row into view with the kind hidden. A catalogue reload with hidden columns deserves a check too: the header should keep them as it keeps widths, but that rests on Qt's handling of a model reset. Sorting by a column that is then hidden simply stays in force.

@@ -26,6 +26,29 @@
 
 // Ini key, in the same section as the list layouts, for the catalogue panel's height in pixels.
 const QString kHeightKey = QStringLiteral("ScriptLibraryHeight");
+// Ini key beside it for the hidden columns of the catalogue; absent when every column is shown.
+const QString kHiddenKey = QStringLiteral("ScriptLibraryHidden");
+
+// The hidden columns as the ini file keeps them: the model's column numbers, as in "4,5".
+QString HiddenColumnsText(const QHeaderView& header)
+{
+    QStringList hidden;
+    for (int column = 0; column < OnlineScriptsModel::ColumnCount; ++column) {
+        if (header.isSectionHidden(column))
+            hidden.append(QString::number(column));
+    }
+    return hidden.join(QLatin1Char(','));
+}
+
+// Hides the columns the text names and shows all others. The title always stays, and parts that
+// are no column number are ignored.
+void HideColumns(QHeaderView& header, const QString& text)
+{
+    const QStringList hidden = text.split(QLatin1Char(','));
+    for (int column = 0; column < OnlineScriptsModel::ColumnCount; ++column)
+        header.setSectionHidden(column, column != OnlineScriptsModel::ColTitle
+                                            && hidden.contains(QString::number(column)));
+}
 
 } // namespace
 
@@ -85,6 +108,33 @@
     m_onlineList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_onlineList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_onlinePopup->popup(m_onlineList->viewport()->mapToGlobal(at)); });
+
+    // The header has a menu of its own, which shows and hides the columns.
+    QHeaderView* header = m_onlineList->horizontalHeader();
+    auto* columnsPopup = new QMenu(this);
+    columnsPopup->setObjectName(QStringLiteral("pmOnlineScriptsColumns"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnsPopup](const QPoint& at) { columnsPopup->popup(header->viewport()->mapToGlobal(at)); });
+    // Filled at each opening, so the check marks always tell the header's present state.
+    connect(columnsPopup, &QMenu::aboutToShow, this, [this, header, columnsPopup] {
+        columnsPopup->clear();
+        for (int column = 0; column < OnlineScriptsModel::ColumnCount; ++column) {
+            QAction* item = columnsPopup->addAction(
+                m_onlineModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            item->setCheckable(true);
+            item->setChecked(!header->isSectionHidden(column));
+            item->setEnabled(column != OnlineScriptsModel::ColTitle);
+            connect(item, &QAction::toggled, this, [this, header, column](bool on) {
+                header->setSectionHidden(column, !on);
+                // The view does not scroll to a hidden column, so the current cell leaves it.
+                const QModelIndex current = m_onlineList->currentIndex();
+                if (current.isValid() && header->isSectionHidden(current.column()))
+                    m_onlineList->selectionModel()->setCurrentIndex(
+                        current.siblingAtColumn(OnlineScriptsModel::ColTitle), QItemSelectionModel::NoUpdate);
+            });
+        }
+    });
 
     // The filter stays in view beside the buttons however narrow the page is.
     auto* caption = new QLabel(tr("Фильтр:"), m_onlinePanel);
@@ -175,7 +225,10 @@
 {
     // The controller's row is mapped into the sorted view; a row that maps to nothing leaves the
     // selection as it is.
-    const QModelIndex index = m_onlineSorted->mapFromSource(m_onlineModel->index(row, 0));
+    // scrollTo ignores a cell of a hidden column, so the title stands in for a hidden first column.
+    const bool kindHidden = m_onlineList->isColumnHidden(OnlineScriptsModel::ColKind);
+    const int column = kindHidden ? OnlineScriptsModel::ColTitle : OnlineScriptsModel::ColKind;
+    const QModelIndex index = m_onlineSorted->mapFromSource(m_onlineModel->index(row, column));
     if (!index.isValid())
         return;
     m_onlineList->selectionModel()->setCurrentIndex(index,
@@ -196,6 +249,8 @@
 void ScriptPage::loadOnlineLayout(const core::IniFile& ini, const QString& section)
 {
     ListLayoutLoad(ini, section, QStringLiteral("lvOnlineScripts"), *m_onlineList->horizontalHeader(), true);
+    // After the widths, so a column shown again later has its saved width.
+    HideColumns(*m_onlineList->horizontalHeader(), ini.readString(section, kHiddenKey));
     // A saved height below 60 is raised to 60, and a missing key keeps the current value, 160 at
     // first.
     m_onlineHeight = std::max(60, ini.readInt(section, kHeightKey, m_onlineHeight));
@@ -208,7 +263,16 @@
 
 void ScriptPage::saveOnlineLayout(core::IniFile& ini, const QString& section) const
 {
-    ListLayoutSave(ini, section, QStringLiteral("lvOnlineScripts"), *m_onlineList->horizontalHeader(), true);
+    QHeaderView& header = *m_onlineList->horizontalHeader();
+    const QString hidden = HiddenColumnsText(header);
+    // A hidden column reports the width 0, so all are shown while the widths are written.
+    HideColumns(header, QString());
+    ListLayoutSave(ini, section, QStringLiteral("lvOnlineScripts"), header, true);
+    HideColumns(header, hidden);
+    if (hidden.isEmpty())
+        ini.eraseKey(section, kHiddenKey);
+    else
+        ini.writeString(section, kHiddenKey, hidden);
     // A hidden panel's height is not the one it will show with, so the remembered height is
     // written instead.
     ini.writeInt(section, kHeightKey, m_onlinePanel->isVisible() ? m_onlinePanel->height() : m_onlineHeight);
